The tests for abandoning an uncommitted number stream code work with new records that have no saved code. Please also cover a record that already has one. After an abort, or when the object ends, the record must keep its saved code and only the newly taken code may become free. Otherwise a number in use could be handed out twice.

The abort test starts with SetInitialVals(kLoose, Variant("")), so its record has no saved code to fall back to. The test for the end of an object finishes by expecting the single row B-0007:committed, so it never looks at a saved code next to an abandoned one. An implementation that cleared the working code on abort, or that freed the saved code along with the new one, could probably pass both. The header says that after abortNextStreamID the working code becomes the saved one, and that promise deserves a direct check.

For the abort I prefer a separate test to a longer version of the present one, because that one starts from an empty code and the new starting point is a committed B-0002 in stream 20. The record then draws A-0007 from kOther. Using a second stream makes the check stricter: the working stream has to return to "20" as well as the code to "B-0002", and a draw within one stream would not show a stream number left behind. After the abort, A-0007 must be free.

I also commit after the abort. Committing a replacement gives the formerly saved code back, so a leftover trace of the abandoned change could free B-0002 at this point. The commit should return true because nothing is left to do, the cached code should still be B-0002, and its row should still be committed.

The end of an object is a separate way to abandon a code, so I extend that test too. B-0007 is already committed there, which makes it a natural saved code for one more object. That object types B-0003 and goes out of scope without committing. The present final check sees only B-0007:committed; the additional one expects B-0003:free and B-0007:committed. The typed code lies in the same stream as the saved one, so the check also shows that the two are told apart by code. Only tests change, and the existing expectations stay as they are.

@@ -727,6 +727,21 @@
     }
 }
 
+TEST_F(NumberStreams, AnAbortedChangeLeavesTheRecordItsSavedCode) {
+    AddRow(kLoose, "B-0002", "committed");
+    clNextStreamID record;
+    record.SetInitialVals(kLoose, Variant("B-0002"));
+    ASSERT_EQ(record.UpdateRefAuto(kOther), "A-0007");
+    record.abortNextStreamID();
+    EXPECT_EQ(record.GetCurrentRefCode(), "B-0002");
+    EXPECT_EQ(record.GetCurrentStreamID(), "20");
+    EXPECT_EQ(Rows(kOther), Texts{"A-0007:free"});
+    // Nothing is left to commit: the saved code is not given back.
+    EXPECT_TRUE(record.commitNextStreamID());
+    EXPECT_EQ(record.GetCachedRefCode(), "B-0002");
+    EXPECT_EQ(Rows(kLoose), Texts{"B-0002:committed"});
+}
+
 TEST_F(NumberStreams, AnAbortedCodeIsGivenBackAndForgotten) {
     clNextStreamID first;
     first.SetInitialVals(kLoose, Variant(""));
@@ -757,6 +772,13 @@
         ns.commitNextStreamID();
     }
     EXPECT_EQ(Rows(kLoose), Texts{"B-0007:committed"});
+    {
+        // A record with a saved code: only the code it took since is given back.
+        clNextStreamID ns;
+        ns.SetInitialVals(kLoose, Variant("B-0007"));
+        EXPECT_EQ(ns.UpdateRefManual(kLoose, Variant("B-0003")), kLoose);
+    }
+    EXPECT_EQ(Rows(kLoose), (Texts{"B-0003:free", "B-0007:committed"}));
 }
 
 TEST_F(NumberStreams, CodesManagedElsewhereAreLeftAlone) {
